The about box tests show each box a single time and close it with the OK button. The box is meant to fill its version, dates and network address whenever it is shown, so a box that filled them only on its first showing would still pass and could keep yesterday's date. Closing with the Escape key is not covered either. Please cover a box that is closed and shown again: its texts are filled afresh, its program icon is still there, and Escape closes it without accepting. The existing checks must all stay.

The present test `ShowsVersionDatesAndAddressAndClosesWithOk` creates a `TAboutBox`, shows it, compares the labels and clicks `OKButton`. Each label is read after one showing only. The icon test does the same with `ProgramIcon`: one `show()`, two checks and a click. So nothing in these lines tells a box that fills itself on every showing from one that fills itself once.

That difference is part of what the class promises. `FormActivate` is declared as filling the version, the dates and the address, and as running each time the box is shown. The label that suffers most if this breaks is `lbltoday`: a box kept alive and shown again the next day would give the wrong date. The address can change as well, for instance when a computer moves to another network. If the call moved from `showEvent` into the constructor, the current checks would very likely still pass.

Simply showing the box twice and comparing again is not enough. Within one test run the date, the release date and normally the address are the same both times, so texts left over from the first showing would satisfy the comparison. I therefore empty the four labels while the box is closed. With `Version` as the example, the first showing gives "Version 2015.7.3" and `clear()` makes it an empty string. The check after the second showing then expects "Version 2015.7.3" again. A box that fills only once would leave the empty string there and fail, whereas under the present lines the same faulty box passes, because its only showing is the first one.

The comparison after the second showing is the same as after the first, so I move it into one helper, `ExpectFilled`, which both tests call. It takes over the version, the two dates, the comparison with `ResolverAddress()` and the regular expression for a dotted address, with the same expected values. Copying the block into the second test would also work, but then a new release would mean changing the version text in two places. The checks for the window title and for `ProductName` stay in the first test, because `FormActivate` is not documented as filling those.

The address needs some care. When the host name does not resolve, `ResolverAddress()` returns an empty string, the box is expected to show an empty label, and the regular expression is skipped. The helper keeps that condition. On such a host the emptied address label proves nothing about a refill, since empty is also the right answer, but the other three labels still do. I considered writing a stale text into the labels instead of clearing them. Clearing is enough to reveal a missing refill wherever a text is expected, and it does not make the test depend on how the box treats an address it cannot find.

Escape belongs in the same test, because the second showing has to be closed somehow and the key is the other ordinary way to leave a dialog. `TAboutBox` derives from `QDialog` and declares only `showEvent` as an override, so Escape should reach Qt's own handling, which rejects the dialog. The order matters here: a new `QDialog` starts with the result `Rejected`, so checking for `Rejected` on a fresh box would prove little. In the new test the first showing ends with the OK button and the result is asserted to be `Accepted`. When Escape closes the second showing, the result has to change from `Accepted` to `Rejected`, and the box must no longer be visible.

For the icon I extend the existing `ProgramIconTest` case rather than start another one, because that fixture provides the main window that sets the program icon. After the first click on `OKButton` the box is shown once more, and `ProgramIcon` must again be visible and have a pixmap that is not null. I do not clear the pixmap first: the icon is not among the things `FormActivate` is documented to fill, so a box that sets it once in its constructor is correct. This check only says that closing and showing again does not lose the icon.

I keep the pattern of `show()` followed by `qWaitForWindowExposed` for every second showing, as an `ASSERT_TRUE`, so that a window that never appears stops the test before the label or icon checks give misleading failures. The helper uses only `EXPECT_` macros, so one wrong label does not hide the others.

One existing weakness remains as it is: the expected date is read after the box is shown, so a run that crosses midnight between the two could fail. The new test has the same tiny window, and handling it would be a separate matter. No new include is needed, since `QLabel`, `QPushButton` and `QTest` are already used for these checks.

@@ -29,12 +29,9 @@
   return QString::fromLatin1(getent.readAllStandardOutput()).section(QRegularExpression("\\s+"), 0, 0);
 }
 
-TEST(AboutBox, ShowsVersionDatesAndAddressAndClosesWithOk) {
-  TAboutBox box;
-  EXPECT_EQ(box.windowTitle(), "About KORBA");
-  box.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-  EXPECT_EQ(box.ProductName->text(), "KORBA");
+// Checks the texts the box fills each time it is shown: the version, today's
+// date, the release date and the address of this host.
+void ExpectFilled(const TAboutBox& box) {
   EXPECT_EQ(box.Version->text(), "Version 2015.7.3");
   EXPECT_EQ(box.lbltoday->text(), QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
   EXPECT_EQ(box.lblrelease->text(), QLocale().toString(QDate(2016, 3, 30), QLocale::ShortFormat));
@@ -45,10 +42,38 @@
     EXPECT_TRUE(QRegularExpression("^(0|[1-9]\\d{0,2})(\\.(0|[1-9]\\d{0,2})){3}$").match(address).hasMatch())
         << address.toStdString();
   }
+}
+
+TEST(AboutBox, ShowsVersionDatesAndAddressAndClosesWithOk) {
+  TAboutBox box;
+  EXPECT_EQ(box.windowTitle(), "About KORBA");
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  EXPECT_EQ(box.ProductName->text(), "KORBA");
+  ExpectFilled(box);
 
   QTest::mouseClick(box.OKButton, Qt::LeftButton);
   EXPECT_FALSE(box.isVisible());
   EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
+TEST(AboutBox, ShownAgainFillsItsTextsAfreshAndClosesWithEscape) {
+  TAboutBox box;
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  box.OKButton->click();
+  ASSERT_FALSE(box.isVisible());
+  ASSERT_EQ(box.result(), QDialog::Accepted);
+
+  // Emptied while the box is closed: only the second showing can fill them.
+  for (QLabel* label : {box.Version, box.lbltoday, box.lblrelease, box.lblIPAddress}) label->clear();
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  ExpectFilled(box);
+
+  QTest::keyClick(&box, Qt::Key_Escape);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.result(), QDialog::Rejected);
 }
 
 // The main window gives the program its icon as the program starts: every
@@ -75,6 +100,13 @@
   EXPECT_TRUE(box.ProgramIcon->isVisible());
   EXPECT_FALSE(box.ProgramIcon->pixmap().isNull());
   box.OKButton->click();
+
+  // Closed and shown again, the box still has its icon.
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  EXPECT_TRUE(box.ProgramIcon->isVisible());
+  EXPECT_FALSE(box.ProgramIcon->pixmap().isNull());
+  box.OKButton->click();
 }
 
 }  // namespace
